The tests for animation events that change their own controller leave some documented cases unchecked. An event may set the overall speed instead of a rate parameter, may turn playback backward, or may hide a parent of the animated object. A regression in any of these would go unnoticed. Please cover all three: the rest of the frame follows the new overall speed, a reversed clip runs back to its start without repeating the event that turned it, and hiding a parent stops playback until the parent is shown again. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: event operations that change the controller that called them, through a new rate, a flag, `play()` or a switch-off. The contract in `Animator.h` is wider than that. It says that a new rate may come from a parameter or from `speed()`, that a clip may play backward, and that switching the controller or its object off ends the frame's playback. I want a check for each of the routes that are missing here.

The first gap is the overall speed. The effective rate is `speed()` times the state's own speed times its rate parameter, so an implementation could reread the parameter after an event and still use a stale overall speed. I therefore want the event to call `setSpeed()` while the parameter stays at a value other than 1. With `ThrowSpeed` at 0.5, the wind-up at 0.3 is reached after 0.6 s. In a step of 0.69 s, 0.09 s then remains, and an overall speed of 4 gives a rate of 2, so the clip ends at 0.48.

Those numbers separate the likely mistakes. If the old rate of 0.5 went on, the clip would stop at 0.345 and miss `UklonAnimVoid` at 0.45. If the overall speed replaced the parameter instead of multiplying it, the clip would reach 0.66 and also fire `ThrowAnimVoid` at 0.5. The expected list of `ThrowZamah` and `UklonAnimVoid`, together with a stop at 0.48, rules out both. A parameter of 1 would give the same result for multiplying and replacing, so it would be a weaker choice.

The second gap is a change of direction. The `Speed` parameter in `EventsAtTheSameTimeAllFireWhenOneChangesTheRate` belongs to a case about events that share one time, and I prefer to leave that case alone and give the reversal its own. The contract says that the point playback starts a move from is never passed again by that move. An event that sets the rate to -1 is the natural test of this, because playback leaves backward from exactly the event's time. A faulty boundary comparison could fire the same event again.

For that case I use a one-second clip with `Before` at 0.1, `Back` and `SameTime` at 0.3, and `Late` at 0.5. A step of 0.4 s passes `Before`, fires both events at 0.3 and spends the remaining 0.1 s going back to 0.2. A second step of 1 s passes `Before` again and stops at 0. `Before` is expected twice, since it really is passed twice, while `Back` and `SameTime` appear once and `Late` is absent. I also check `clipFinished()`, because a non-looping clip playing backward finishes at 0.

The third gap is in the `switches` table. Its two entries call `object.setActive(on)` and `anim.setEnabled(on)`, and the object is created directly under the scene root with `world.createObject("o")`. An animator that looked only at its own enabled flag and its own object's flag would pass both. `isActiveAndEnabled()` is declared as covering the whole hierarchy, so hiding a parent should have the same effect. I have not checked the animator's implementation, but it probably relies on that function.

A separate test for the parent would repeat the whole setup, so a third table entry is the better fit. The existing `Switch` signature is enough, because the entry can reach the parent through `object.transform().parent()`. The object then needs a parent in every round of the loop. That parent stays shown in the first two rounds, so their expectations do not change. With three entries, a failure inside the loop is harder to attribute, so I trace the index of the entry in use.

For the clip times in the two new cases I use `EXPECT_NEAR` with a tolerance of 1e-6 where the position comes from adding and subtracting float steps, as the existing rate check does. The final stop at 0 is a clamp at the clip's start, so `EXPECT_FLOAT_EQ` suits it. The opening comment should name the overall speed, the direction and the parent as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Event operations that change the controller that called them: a new rate, a flag, play(), switching
-// the controller or its object off.
+// Event operations that change the controller that called them: a new rate (by parameter or overall
+// speed, also backward), a flag, play(), switching the controller, its object or a parent off.
 
 #include "platform/support/AnimationFixture.h"
 
@@ -113,6 +113,18 @@
     EXPECT_NEAR(anim.stateTime(), 0.3f + 0.09f * 2.0f, 1e-6f);
 }
 
+TEST_F(ThrowFixture, NewOverallSpeedPlaysTheRestOfTheFrameFromTheEventOn) {
+    // The overall speed multiplies the parameter's 0.5. Of the 0.69 s step, 0.6 reaches the wind-up
+    // at rate 0.5 and the other 0.09 plays at rate 2, ending at 0.48: past 0.45 but short of 0.5.
+    recorder.reactions["ThrowZamah"] = [this] { anim.setSpeed(4.0f); };
+    anim.setBool("ThrowBool", true);
+    anim.setFloat("ThrowSpeed", 0.5f);
+    frames(1);
+    anim.advance(0.69f);
+    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"ThrowZamah", "UklonAnimVoid"}));
+    EXPECT_NEAR(anim.stateTime(), 0.3f + 0.09f * 2.0f, 1e-6f);
+}
+
 TEST_F(AnimationFixture, FlagSetByAnEventTakesItsTransitionInTheNextFrame) {
     AnimatorDefinition definition;
     definition.states = {state("Dodge", 1.0f, false, {{0.2f, "UklonText"}}), state("Run", 1.0f, true)};
@@ -147,6 +159,27 @@
     EXPECT_EQ(recorder.calls.back().state, "B");
 }
 
+TEST_F(AnimationFixture, EventThatReversesTheRateIsNotPassedAgainOnTheWayBack) {
+    AnimatorDefinition definition;
+    definition.states = {state("A", 1.0f, false,
+                               {{0.1f, "Before"}, {0.3f, "Back"}, {0.3f, "SameTime"}, {0.5f, "Late"}},
+                               "Speed")};
+    definition.floatParameters = {"Speed"};
+    definition.floatDefaults = {{"Speed", 1.0f}};
+    Animator& anim = build(definition);
+    recorder.reactions["Back"] = [&] { anim.setFloat("Speed", -1.0f); };
+    frames(1);
+    // 0.3 s forward to the event, then the other 0.1 s backward from it.
+    anim.advance(0.4f);
+    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"Before", "Back", "SameTime"}));
+    EXPECT_NEAR(anim.stateTime(), 0.2f, 1e-6f);
+    // Before is passed a second time, in the other direction; the clip then stops at its start.
+    anim.advance(1.0f);
+    EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"Before", "Back", "SameTime", "Before"}));
+    EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
+    EXPECT_TRUE(anim.clipFinished());
+}
+
 TEST_F(AnimationFixture, EventsAtTheSameTimeAllFireWhenOneChangesTheRate) {
     AnimatorDefinition definition;
     definition.states = {
@@ -175,12 +208,18 @@
     const Switch switches[] = {
         [](GameObject& object, Animator&, bool on) { object.setActive(on); },
         [](GameObject&, Animator& anim, bool on) { anim.setEnabled(on); },
+        // The object's own flag stays on; it is hidden through its parent.
+        [](GameObject& object, Animator&, bool on) {
+            object.transform().parent()->gameObject().setActive(on);
+        },
     };
     for (const Switch& switchTo : switches) {
+        SCOPED_TRACE("switches[" + std::to_string(&switchTo - switches) + "]");
         // Each way of switching off gets its own world, so recorded calls and clip time start
         // afresh.
         World world;
-        GameObject& object = world.createObject("o");
+        GameObject& parent = world.createObject("parent");
+        GameObject& object = world.createObject("o", &parent);
         EventRecorder& recorder = world.addComponent<EventRecorder>(object);
         for (const char* name : {"Off", "SameTime", "Late"})
             recorder.listen(name);
